The reply fuzzer for the fiscal-printer drivers draws its operations by seed from a fixed pool. Its only setting for that pool is whether the long operations join it. Someone investigating a fault in one operation should be able to restrict a run to operations they name, through VANTRE_FUZZ_ECF_OPERACOES. That should include the long ones, and a name that does not exist should fail the run.

The pool is built just before the loop: each entry of Operacoes() goes into escolhas when longas is set or the entry is not longa. The loop then picks one with a generator seeded by semente, modulo escolhas.size(). Nothing lets a person choose an operation. To exercise one reading repeatedly, I have to set VANTRE_FUZZ_ECF_LONGAS and accept everything else in the table, most of which has nothing to do with the question. The draw also depends on the size of the pool, so the same seed can select a different operation when the long ones join.

I want a setting that takes operation names separated by commas and makes them the whole pool. A named operation is included even when it is long, because asking for it by name is already explicit. Requiring VANTRE_FUZZ_ECF_LONGAS as well would only produce a confusing empty pool. I considered accepting a single name, but some faults probably need one operation to leave the printer in a state that another one meets, and a short list covers that at little extra cost. The selection moves into its own function, EscolheOperacoes, placed after the table, so that the test body does not have to carry the parsing.

With VANTRE_FUZZ_ECF_OPERACOES=LeituraX and the long operations off, the present lines ignore the variable and the pool holds just the short operations. Under the new lines the pool holds LeituraX alone, so the modulo is by 1 and every seed selects it. With the variable unset or empty, the function applies the same condition in the same table order, so each seed draws the operation it draws today.

A misspelt name must not pass quietly. For "LeituraX,Estdo" the function records a failure that quotes "Estdo" and lists the names the table has, and the test returns before the loop starts. That return also protects the modulo: a non-empty setting yields at least one piece, and each piece either enters the pool or records a failure, so the loop never sees an empty pool. Matching is exact, so a trailing comma or a space after a comma counts as an unknown name. I prefer that to guessing what was meant. A repeated name enters the pool twice and is drawn more often, which is harmless.

The comment at the top has to describe the setting, because that is where the other variables are explained. It should also say that the printer's state may differ from the run that showed a fault: a narrowed run skips the operations that came before, so the same seed alone does not guarantee the same outcome. No separate test seems necessary for the selection. What is worth checking by hand is that a long name runs without VANTRE_FUZZ_ECF_LONGAS, that an unknown name fails with the list, and that a run without the variable draws as before.

@@ -13,6 +13,10 @@
 //   VANTRE_FUZZ_ECF_SEMENTE   the first seed (default 1); an operation's seed is printed on a fault
 //   VANTRE_FUZZ_ECF_LONGAS    1: also the operations whose commands have long time-outs (the readings,
 //                             the coupon's closing and cancelling), which a silent printer makes wait long
+//   VANTRE_FUZZ_ECF_OPERACOES names separated by commas (LeituraX,Estado): only these operations, the
+//                             long ones too, whatever LONGAS says. With a fault's operation and seed it
+//                             takes that fault up again, though the printer may be in another state, the
+//                             operations before it not having run
 //   VANTRE_FUZZ_ECF_DETALHES  1: each operation's seed, time and commands
 // scripts/fuzz_ecf.sh runs the long run under the address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
@@ -179,6 +183,33 @@
     return operacoes;
 }
 
+// The operations a run draws from: those named, separated by commas, long or not; with no names, the
+// table's, the long ones only when asked for. A name the table does not have is a failure.
+std::vector<const Operacao*> EscolheOperacoes(const std::string& nomes, bool longas) {
+    const std::vector<Operacao>& operacoes = Operacoes();
+    std::vector<const Operacao*> escolhas;
+    if (nomes.empty()) {
+        for (const Operacao& o : operacoes)
+            if (longas || !o.longa) escolhas.push_back(&o);
+        return escolhas;
+    }
+    for (size_t de = 0; de <= nomes.size();) {
+        const size_t ate = std::min(nomes.find(',', de), nomes.size());
+        const std::string nome = nomes.substr(de, ate - de);
+        de = ate + 1;
+        const auto achada = std::find_if(operacoes.begin(), operacoes.end(),
+                                         [&](const Operacao& o) { return nome == o.nome; });
+        if (achada != operacoes.end()) {
+            escolhas.push_back(&*achada);
+            continue;
+        }
+        std::string existentes;
+        for (const Operacao& o : operacoes) existentes += std::string(" ") + o.nome;
+        ADD_FAILURE() << "VANTRE_FUZZ_ECF_OPERACOES: operação desconhecida \"" << nome << "\"; existem:" << existentes;
+    }
+    return escolhas;
+}
+
 // Ends the program, saying what was running, when the operation under way passes its deadline: a
 // wait that never ends cannot be left any other way. The deadline moves as the operation goes:
 // each command's limit from its start, a minute between commands.
@@ -303,9 +334,9 @@
     ASSERT_NO_THROW(ecf.Ativar());
     test::MutadorRespostas mutador(peer);
     const Cronometro::time_point inicio = Cronometro::now();
-    std::vector<const Operacao*> escolhas;
-    for (const Operacao& o : Operacoes())
-        if (longas || !o.longa) escolhas.push_back(&o);
+    const char* nomes = std::getenv("VANTRE_FUZZ_ECF_OPERACOES");
+    const std::vector<const Operacao*> escolhas = EscolheOperacoes(nomes ? nomes : "", longas);
+    if (HasFailure()) return;
     int feitas = 0;
     for (int i = 0; i < rodadas && Segundos(Cronometro::now() - inicio) < orcamento; ++i, ++feitas) {
         const uint32_t semente = primeira + uint32_t(i);
